ZonesMalFormees checks five unrelated malformed areas in one test and reads them all into the same model. A failure therefore does not name the case at fault, and one check quietly depends on the area read before it. The steps for reading an area back into a new model, and for starting from a single empty screen, are also repeated across the drawing tests. Make each malformed area a test of its own that can run alone, and cut the repeated steps. Keep every existing check, including the hidden one that reading discards objects the model already held. The library itself does not change.

ZonesMalFormees is one test holding five brace blocks. Each block builds an area by hand, loads it with Charge_dessins and checks what the reader keeps. The blocks have nothing in common except the Ecran lambda and the model m, which is declared before the first block and then reused by all of them.

That layout has two costs. When a check fails, gtest reports the name ZonesMalFormees, and the reader has to go from the line number to a block comment to learn which kind of area is wrong. It is also impossible to run a single case with a filter, although the areas are independent of each other.

The second cost is less visible. Because m is shared, every block after the first loads into a model that still holds the result of the previous block. The expectations never say so, and I need to know whether any of them relies on it before I separate the blocks.

One of them does. The third block leaves one type-13 object on screen 1. The fourth block then loads an area where a type-14 group overruns the end, and expects Calcule_place_utilisee(m) to be at most Taille_zone_dessins, which is 1720. With the 851 objects it expects, the place is 16 + 2 + 851 * 2 = 1720 exactly, so there is no slack at all.

If Charge_dessins failed to drop the old type-13 object, the model would need another group byte and another two-byte object. That makes 1723, and EXPECT_LE would fail. So the present test does check that loading replaces earlier objects, but only by accident of block order. Giving every case a fresh model would lose that check.

I therefore keep it, and state it openly. The overrun case starts from a model with one screen, puts one type-13 object on it and loads the area into that same model. It then expects zero type-13 objects, beside the two expectations it already has. The new expectation asks nothing more of the program than the old one did, since any remaining type-13 object would already have pushed the place past 1720.

The other blocks do not need what comes before them. The first expects no screens and starts from an untouched model. The second, third and fifth check screens and objects that their own area determines, and the leftovers of the preceding block do not make those checks any stricter. They can each load into a new model without becoming weaker.

For loading into a new model I want a small Charge helper that takes a Zone and returns a Modele_dessins, the mirror of the Sauve helper already in the file. The pair of lines that declares relu and calls Charge_dessins appears in the round trip of the 41-byte example, in the group header loop and at the end of PlaceUtiliseeEtLimite. With Charge, the last two become a single expectation, and the example gets a const relu, which suits it because it only reads from relu. Returning the model by value is fine here, since it consists of arrays, vectors and plain fields.

The set-up has a similar repetition. EnTetesDeGroupe and PlaceUtiliseeEtLimite both declare a model, call Vide and add a screen before filling one list of screen 1. The overrun case now needs the same start, so a Modele_un_ecran helper earns its place with three users. It still calls Vide and Ajoute_ecran_plan in that order, so the tests begin from the same state as today.

The Ecran lambda has to move out of the test once the blocks are separate. As a function named Ecrit_ecran it writes the same three bytes: the two halves of the screen number and a zoom of 10. Three of the five areas are zero-filled and begin with screen 1 at byte 0, so Zone_un_ecran covers that start. The overrun area cannot use it, because it is filled with 0x7F and depends on that filler for its second count byte.

I considered a further helper that would compute group header bytes from a type and a count. I decide against it. These tests exist to feed the reader bytes chosen by hand, and a helper that encodes the count would copy the writer's logic into the test, including the switch to two bytes from a count of 4. An error shared by both would then be harder to notice. A table of cases is no better, because the expectations differ from one area to the next: some look at screens, others at object counts or at the place used.

The overrun area shows that the bytes are unchanged. Byte 16 is (14 << 3) + 4 + 3, which is 0x77, and byte 17 is the filler 0x7F, so the group announces 3 * 256 + 127 = 895 objects. From byte 18 there is room for (1720 - 18) / 2 = 851 of them. Both the present block and the new test expect 851; the difference is that the type-13 object now comes from the test's own set-up instead of from the block before it.

The cut header is the other case where positions matter. Its group at byte 16 announces 2 * 256 + 0x34 = 564 objects of 3 bytes, which end at 18 + 1692 = 1710. Screen 2 is then written at Taille_zone_dessins - 10, the same offset, and must not exist after loading. With Zone_un_ecran writing screen 1 first, the area has the same content as before, and the expectation on Existe(2) is the same.

The visible effect is on test names: ZonesMalFormees gives way to five names that all begin with ZoneMalFormee, in the same Zone_dessins suite. A filter on the suite still picks them up, while any script that spells out the old name would need the new prefix, which still has to be checked. Nothing in the drawing library is touched, and the tests should pin down exactly what they do now, with the replacement of earlier objects no longer resting on the order of the cases.

@@ -23,6 +23,36 @@
   Zone z = Zone_vide();
   const bool ok = Sauve_dessins(m, z.data());
   if (complet) *complet = ok;
+  return z;
+}
+
+// Reads the area into a new model.
+Modele_dessins Charge(const Zone& z) {
+  Modele_dessins m;
+  Charge_dessins(m, z.data());
+  return m;
+}
+
+// A model holding screen 1 alone, without any object.
+Modele_dessins Modele_un_ecran() {
+  Modele_dessins m;
+  m.Vide();
+  Ajoute_ecran_plan(m);
+  return m;
+}
+
+// Writes the start of a screen header at byte p: the number n on two bytes, then a zoom of 10.
+// The rest of the header keeps what the area already holds.
+void Ecrit_ecran(Zone& z, int p, int n) {
+  z[size_t(p)] = uint8_t(n >> 8);
+  z[size_t(p + 1)] = uint8_t(n);
+  z[size_t(p + 2)] = 10;
+}
+
+// A zero-filled area that opens with the header of screen 1.
+Zone Zone_un_ecran() {
+  Zone z = Zone_vide();
+  Ecrit_ecran(z, 0, 1);
   return z;
 }
 
@@ -114,8 +144,7 @@
   EXPECT_EQ(Zone(z.begin(), z.begin() + 41), attendu_debut);
   EXPECT_EQ(Zone(z.begin() + 41, z.end()), Zone(Taille_zone_dessins - 41, 0));
 
-  Modele_dessins relu;
-  Charge_dessins(relu, z.data());
+  const Modele_dessins relu = Charge(z);
   EXPECT_EQ(relu.Nb_ecrans_plans(), 1);
   EXPECT_EQ(relu.En_tetes[1].Lit_texte(), "Salon");
   EXPECT_EQ(relu.En_tetes[1].Pos_y, 10);
@@ -136,18 +165,14 @@
   // 0xFF.
   const Cas cas[] = {{3, {0x9B}}, {4, {0x9C, 4}}, {256, {0x9D, 0}}, {1023, {0x9F, 0xFF}}};
   for (const Cas& c : cas) {
-    Modele_dessins m;
-    m.Vide();
-    Ajoute_ecran_plan(m);
+    Modele_dessins m = Modele_un_ecran();
     m.Table_objets[1][19].assign(size_t(c.nb), Objet(19, 1, 2, 180));
     const int attendu = 16 + int(c.en_tete.size()) + 4 * c.nb;
     EXPECT_EQ(Calcule_place_utilisee(m), attendu) << c.nb;
     if (attendu > Taille_zone_dessins) continue;
     const Zone z = Sauve(m);
     EXPECT_EQ(Zone(z.begin() + 16, z.begin() + 16 + long(c.en_tete.size())), c.en_tete) << c.nb;
-    Modele_dessins relu;
-    Charge_dessins(relu, z.data());
-    EXPECT_EQ(relu.Nb_objets(1, 19), c.nb);
+    EXPECT_EQ(Charge(z).Nb_objets(1, 19), c.nb);
   }
 }
 
@@ -174,66 +199,65 @@
   EXPECT_EQ(z[2], 25);
 }
 
-// What the reader does with areas the writer never produces.
-TEST(Zone_dessins, ZonesMalFormees) {
-  auto Ecran = [](Zone& z, int p, int n) {
-    z[size_t(p)] = uint8_t(n >> 8);
-    z[size_t(p + 1)] = uint8_t(n);
-    z[size_t(p + 2)] = 10;
-  };
-  Modele_dessins m;
-  {  // 00 00 at the start: nothing, whatever follows
-    Zone z = Zone_vide();
-    Ecran(z, 2, 1);
-    Charge_dessins(m, z.data());
-    EXPECT_EQ(m.Nb_ecrans_plans(), 0);
-  }
-  {  // a screen above 29 ends the reading; the screen before stays
-    Zone z = Zone_vide();
-    Ecran(z, 0, 1);
-    Ecran(z, 16, 30);
-    Ecran(z, 32, 2);
-    Charge_dessins(m, z.data());
-    EXPECT_TRUE(m.Existe(1));
-    EXPECT_FALSE(m.Existe(2));
-  }
-  {  // a group of a type with no stored form ends the reading
-    Zone z = Zone_vide();
-    Ecran(z, 0, 1);
-    z[16] = (13 << 3) + 1;
-    // Type 25 has no stored form, so reading stops there and the type-13 group at byte 20 is never
-    // read.
-    z[19] = 25 << 3 | 1;
-    z[20] = (13 << 3) + 1;
-    Charge_dessins(m, z.data());
-    EXPECT_EQ(m.Nb_objets(1, 13), 1);
-    EXPECT_EQ(m.Nb_ecrans_plans(), 1);
-  }
-  {  // records running past the area: the whole ones are kept
-    Zone z(Taille_zone_dessins, 0x7F);
-    Ecran(z, 0, 1);
-    z[16] = (14 << 3) + 4 + 3;  // 14 << 3 | 4 | 3 -> 3 * 256 + 0x7F objects of 2 bytes
-    Charge_dessins(m, z.data());
-    EXPECT_EQ(m.Nb_objets(1, 14), (Taille_zone_dessins - 18) / 2);
-    EXPECT_LE(Calcule_place_utilisee(m), Taille_zone_dessins);
-  }
-  {  // a screen header cut by the end of the area
-    Zone z = Zone_vide();
-    Ecran(z, 0, 1);
-    // 564 = 2 * 256 + 0x34, and 18 + 564 * 3 = 1710 leaves only 10 bytes, fewer than a 16-byte
-    // header needs.
-    z[16] = (15 << 3) + 4 + 2;  // 564 objects of 3 bytes: up to byte 1710
-    z[17] = 0x34;
-    Ecran(z, Taille_zone_dessins - 10, 2);
-    Charge_dessins(m, z.data());
-    EXPECT_FALSE(m.Existe(2));
-  }
+// The ZoneMalFormee tests show what the reader does with areas the writer never produces.
+
+// 00 00 at the start: nothing, whatever follows.
+TEST(Zone_dessins, ZoneMalFormeeSansEcranAuDebut) {
+  Zone z = Zone_vide();
+  Ecrit_ecran(z, 2, 1);
+  EXPECT_EQ(Charge(z).Nb_ecrans_plans(), 0);
+}
+
+// A screen above 29 ends the reading; the screen before stays.
+TEST(Zone_dessins, ZoneMalFormeeNumeroTropGrand) {
+  Zone z = Zone_un_ecran();
+  Ecrit_ecran(z, 16, 30);
+  Ecrit_ecran(z, 32, 2);
+  const Modele_dessins m = Charge(z);
+  EXPECT_TRUE(m.Existe(1));
+  EXPECT_FALSE(m.Existe(2));
+}
+
+// A group of a type with no stored form ends the reading.
+TEST(Zone_dessins, ZoneMalFormeeTypeSansForme) {
+  Zone z = Zone_un_ecran();
+  z[16] = (13 << 3) + 1;
+  // Type 25 has no stored form, so reading stops there and the type-13 group at byte 20 is never
+  // read.
+  z[19] = 25 << 3 | 1;
+  z[20] = (13 << 3) + 1;
+  const Modele_dessins m = Charge(z);
+  EXPECT_EQ(m.Nb_objets(1, 13), 1);
+  EXPECT_EQ(m.Nb_ecrans_plans(), 1);
+}
+
+// Records running past the area: the whole ones are kept. The model is not new here, and the
+// object it held before the reading must be gone.
+TEST(Zone_dessins, ZoneMalFormeeObjetsAuDelaDeLaFin) {
+  Zone z(Taille_zone_dessins, 0x7F);
+  Ecrit_ecran(z, 0, 1);
+  z[16] = (14 << 3) + 4 + 3;  // 14 << 3 | 4 | 3 -> 3 * 256 + 0x7F objects of 2 bytes
+  Modele_dessins m = Modele_un_ecran();
+  m.Table_objets[1][13] = {Objet(13, 1, 1)};
+  Charge_dessins(m, z.data());
+  EXPECT_EQ(m.Nb_objets(1, 13), 0);
+  EXPECT_EQ(m.Nb_objets(1, 14), (Taille_zone_dessins - 18) / 2);
+  EXPECT_LE(Calcule_place_utilisee(m), Taille_zone_dessins);
+}
+
+// A screen header cut by the end of the area.
+TEST(Zone_dessins, ZoneMalFormeeEnTeteCoupe) {
+  Zone z = Zone_un_ecran();
+  // 564 = 2 * 256 + 0x34, and 18 + 564 * 3 = 1710 leaves only 10 bytes, fewer than a 16-byte
+  // header needs.
+  z[16] = (15 << 3) + 4 + 2;  // 564 objects of 3 bytes: up to byte 1710
+  z[17] = 0x34;
+  Ecrit_ecran(z, Taille_zone_dessins - 10, 2);
+  EXPECT_FALSE(Charge(z).Existe(2));
 }
 
 TEST(Zone_dessins, PlaceUtiliseeEtLimite) {
-  Modele_dessins m;
-  m.Vide();
-  Ajoute_ecran_plan(m);
+  Modele_dessins m = Modele_un_ecran();
   // 16 + 2 + 851 * 2 = 1720 exactly
   m.Table_objets[1][13].assign(851, Objet(13, 1, 1));
   EXPECT_EQ(Calcule_place_utilisee(m), 1720);
@@ -251,9 +275,7 @@
   m.Table_objets[1][13].push_back(Objet(13, 2, 2));
   z = Sauve(m, &complet);
   EXPECT_FALSE(complet);
-  Modele_dessins relu;
-  Charge_dessins(relu, z.data());
-  EXPECT_EQ(relu.Nb_objets(1, 13), 851);
+  EXPECT_EQ(Charge(z).Nb_objets(1, 13), 851);
 
   struct Cas {
     int utilise;
